The service starter keeps what it remembers about a start in six separate values. Five sit behind near-identical accessor functions, four of them named as slots, and the sixth is a plain file-level variable. Values that belong together, such as the "starting" flag and the list of those waiting for it to clear, are stored in different ways, and the preload's storage is declared far from the rest. Bring this state together in one place with one way to reach it, so that a reader can see what outlives a call. Callers must notice no difference.

The service starter has to remember six things between calls: the start-up error text, the process id of the fallback program, the path of the library that was started, whether a start is announced or under way, who is waiting for that start to end, and the pending preload. Each of them is declared on its own. Nothing in the code says that together they form the state of one activity, so a reader has to collect them before it is clear what outlives a call.

Five of the six use the same pattern: a function that declares a function-local static and returns a reference to it. `errorTextSlot`, `programPidSlot`, `libraryPathSlot`, `startWaiters` and `preloadSlot` differ only in type and name. That is five lines of scaffolding per value, and the pattern has to be copied again for the next value. The sixth, `s_starting`, is a plain namespace-scope `bool`, so there are two conventions for the same kind of data.

The mix is most awkward where the values work together. `finishStart` clears `s_starting` and empties `startWaiters()` in consecutive statements, and `localServiceStarted` tests the first and then appends to the second. These two values form one invariant, namely that waiters are only registered while a start is pending. Yet one is a variable and the other is reached through a function call.

The naming does not help either. In a Qt program the word slot normally means the receiving end of a signal connection, and `preloadServiceLibrary` really does connect signals a few lines after it assigns to `preloadSlot()`. Ordinary member names such as `preload` and `errorText` avoid that second meaning.

I gather the six values in a struct, `StartState`, and keep a single accessor, `startState()`, with one function-local static inside. The comments that explain the values move onto the members. Every place that used a slot function or `s_starting` then names the member it wants, so a search for `startState()` finds each function that touches the remembered state.

The simplest alternative is to turn all six into namespace-scope variables like `s_starting`. That also gives one convention, but it constructs a `QString`, a `QList` and a `shared_ptr` during static initialisation, which the function-local statics avoid today. A single function-local static keeps construction on first use and needs the pattern only once. A class with methods such as begin and finish is the other option, but `finishStart` and `StartFinisher` already fill that role, and wrapping them again would add a layer without removing any logic.

The declaration order needs some care. `StartState` has to come before `finishStart`, while `Preload` is defined further down, next to the code that loads the library. A forward declaration of `Preload` is enough, because `std::shared_ptr` may be a member, and may be default-constructed and destroyed, while its element type is incomplete. `takePreload` and `preloadServiceLibrary`, which do look inside a `Preload`, both come after its definition. So `Preload` can stay where it is.

Threading deserves a check, because a shared struct could suggest shared access. The worker lambda in `preloadServiceLibrary` captures the local `preload` pointer by value and does not go through the storage at all, and that stays so. The public functions are probably called only from the UI thread, as they were when the values were separate. I state that rule in the comment on the struct, since grouping the values makes it a natural place to look for it.

Take a process in which a start has been announced and one coroutine awaits `localServiceStarted()`. At present `s_starting` is true and `startWaiters()` holds one `Signal`. When the `StartFinisher` is destroyed, `finishStart` sets the flag to false, exchanges the list for an empty one and sets that one signal. With the new code `starting` is true and `waiters` holds one `Signal`, and the same three steps happen in the same order on the members. `isLocalServiceStarting()` returns true before and false after in both versions.

The order inside `finishStart` matters and I keep it. The flag is cleared first, then the list is taken out, and only then are the signals set. A waiter that resumes therefore sees that no start is pending, and a new waiter registered for a later start lands in the fresh list rather than in the one being walked.

For the preload, consider two calls of `preloadServiceLibrary` with no start between them. Today the first call finds `preloadSlot()` null and stores its `Preload`, and the second finds it set and returns. With the new code the first call finds `state.preload` null and stores the pointer there, and the second returns at the same test. `takePreload` still empties the storage with `std::exchange` before it compares the folders and the library name, so a preload made for other options is discarded just as it is now.

The getters keep their signatures and their results. `startupErrorText()` returns a `const QString &`, and the object it refers to must outlive the call; a member of a function-local static does, just like the static `QString` it replaces. Before anything has started, `lastStartedServiceProgramPid()` gives 0 and `startedServiceLibraryPath()` gives an empty string, because `programPid` has 0 as its initialiser and `libraryPath` is default-constructed.

Nothing outside this code has to change, since all the names that disappear live in the unnamed namespace. The start-up code calls `preloadServiceLibrary`, `announceLocalServiceStart` and `startLocalService`, and the authentication step asks `isLocalServiceStarting` and awaits `localServiceStarted`. All of them remain as they are declared today.

For a refactor like this, the tests should pin the observable behaviour rather than the struct. The existing service tests already read the library path and the program's process id after a start, and the start-up order test reads `isLocalServiceStarting()` as requests arrive, so they exercise most of the members. If I wanted one more check, it would be that two coroutines awaiting `localServiceStarted()` both complete after one start, because that covers the flag and the waiter list together.

@@ -32,37 +32,38 @@
 // How long the start waits for an ended service to let go of its port.
 constexpr int EndedServiceWaitMs = 3000;
 
-QString &errorTextSlot()
-{
-    static QString text;
-    return text;
-}
-
-qint64 &programPidSlot()
-{
-    static qint64 pid = 0;
-    return pid;
-}
-
-QString &libraryPathSlot()
-{
-    static QString path;
-    return path;
-}
-
-// Whether a start is announced or under way, and who waits for its end.
-bool s_starting = false;
-
-QList<Signal> &startWaiters()
-{
-    static QList<Signal> waiters;
-    return waiters;
+struct Preload;
+
+// What the run remembers of its service start. Used on the UI thread only:
+// the thread of a preload writes to the Preload it was given, not to this.
+struct StartState
+{
+    // Whether a start is announced or under way, and who waits for its end.
+    bool starting = false;
+    QList<Signal> waiters;
+
+    // The load made ahead of the next start (null when none waits for one).
+    std::shared_ptr<Preload> preload;
+
+    // The service library whose "start" was called (empty when none).
+    QString libraryPath;
+    // The service program that the last fallback started (0 when none).
+    qint64 programPid = 0;
+    // What to tell the user about a failed start (empty when nothing).
+    QString errorText;
+};
+
+StartState &startState()
+{
+    static StartState state;
+    return state;
 }
 
 void finishStart()
 {
-    s_starting = false;
-    const QList<Signal> waiters = std::exchange(startWaiters(), {});
+    StartState &state = startState();
+    state.starting = false;
+    const QList<Signal> waiters = std::exchange(state.waiters, {});
     for (Signal waiter : waiters)
         waiter.set();
 }
@@ -70,7 +71,7 @@
 // Marks the start finished however startLocalService leaves.
 struct StartFinisher
 {
-    StartFinisher() { s_starting = true; }
+    StartFinisher() { startState().starting = true; }
     ~StartFinisher() { finishStart(); }
     StartFinisher(const StartFinisher &) = delete;
     StartFinisher &operator=(const StartFinisher &) = delete;
@@ -179,16 +180,10 @@
     Signal finished;
 };
 
-std::shared_ptr<Preload> &preloadSlot()
-{
-    static std::shared_ptr<Preload> preload;
-    return preload;
-}
-
 // The preload of the library the options name, taken (a preload serves one start).
 std::shared_ptr<Preload> takePreload(const ServiceStartOptions &options)
 {
-    std::shared_ptr<Preload> preload = std::exchange(preloadSlot(), {});
+    std::shared_ptr<Preload> preload = std::exchange(startState().preload, {});
     if (preload && preload->assetDirs == options.assetDirs && preload->baseName == options.libraryBaseName)
         return preload;
     return {};
@@ -219,7 +214,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
         if (process.startDetached(&pid))
-            programPidSlot() = pid;
+            startState().programPid = pid;
         return; // a failure to start is not reported beyond the start-up error text
     }
 }
@@ -228,12 +223,13 @@
 
 void preloadServiceLibrary(const ServiceStartOptions &options)
 {
-    if (preloadSlot())
+    StartState &state = startState();
+    if (state.preload)
         return;
     auto preload = std::make_shared<Preload>();
     preload->assetDirs = options.assetDirs;
     preload->baseName = options.libraryBaseName;
-    preloadSlot() = preload;
+    state.preload = preload;
     QThread *thread = QThread::create([preload] { preload->library = loadLibrary(preload->assetDirs, preload->baseName); });
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [preload, thread] {
         preload->finished.set();
@@ -272,7 +268,7 @@
     const LoadedLibrary library = co_await serviceLibrary(options);
     if (library.start) {
         library.start();
-        libraryPathSlot() = library.path;
+        startState().libraryPath = library.path;
         co_return;
     }
     startProgram(options);
@@ -281,31 +277,32 @@
 
 void announceLocalServiceStart()
 {
-    s_starting = true;
+    startState().starting = true;
 }
 
 bool isLocalServiceStarting()
 {
-    return s_starting;
+    return startState().starting;
 }
 
 QCoro::Task<void> localServiceStarted()
 {
-    if (!s_starting)
+    StartState &state = startState();
+    if (!state.starting)
         co_return;
     Signal started;
-    startWaiters().append(started);
+    state.waiters.append(started);
     co_await started;
 }
 
 const QString &startupErrorText()
 {
-    return errorTextSlot();
+    return startState().errorText;
 }
 
 void setStartupErrorText(const QString &text)
 {
-    errorTextSlot() = text;
+    startState().errorText = text;
 }
 
 bool processGone(qint64 pid)
@@ -328,10 +325,10 @@
 
 qint64 lastStartedServiceProgramPid()
 {
-    return programPidSlot();
+    return startState().programPid;
 }
 
 QString startedServiceLibraryPath()
 {
-    return libraryPathSlot();
-}
+    return startState().libraryPath;
+}
